The tests for a device that leaves while one of its requests is on its way cover only the indicator, and only an LED report written to it. Nothing here covers a device that leaves while the core is reading a reply, nor the tracker leaving. Please cover the tracker being unplugged during the reply to a histogram request: it must be checked in after that read has returned, and the indicator must keep its role. The existing indicator case should also confirm that the tracker stays checked out. A premature check-in would pull the device from under a running request.

LeavingDevice can simulate an unplug at one moment only. Its setFeature calls the base fake, and if leaveOnNextSet is armed it sets inRequest, has the controller emit the unplug, and clears inRequest again. LeavingDevice does not override getFeature, so a read goes straight to FakeHidDevice, which returns true and does nothing else. No test built on this class can therefore make a device leave during a read.

That matters because a read is just as much a request on its way as a write. The HidDevice contract says that a checked-out device stays valid after it is unplugged, until it is checked in. The core must therefore hold back the check-in while it is still inside getFeature. The present scenario reaches this rule only through SetLedBlue on the indicator, so a mistake in a path that reads a reply, or in the tracker's role, would pass unnoticed.

I want the fake to leave during either kind of request, with the same steps in both cases. Copying the body of setFeature into a getFeature override would work, but the two copies of the inRequest bracket could drift apart, and that flag is what marks the span of the request. I prefer a small private helper, LeaveIf, which takes the armed flag by reference, disarms it with std::exchange and does the bracketing. Both overrides call the base first, then the helper, and then return the base result. The write path keeps its behaviour: the report is counted, the unplug is emitted once, and the result is unchanged.

I keep two flags instead of one "next request" flag. A histogram exchange first writes a request and then reads the reply, so a shared flag would already fire on the write, and the read would again go untested. With leaveOnNextGet, the write passes normally and the unplug arrives in the read that follows.

For the tracker I choose TrackerReadHistogram. It is a single exchange that ends with a reply, and it returns directly to the caller, so the test can look at the events straight afterwards. TrackerOn also reads a reply, but it goes on to change the on state, which would bring unrelated behaviour into the test. I do not check the returned bool or the value. The fake leaves the reply buffer untouched, and what the core should report for a reply whose device has just left is a separate question.

Here is how one input behaves. With the tracker at path "tracker", a histogram read today calls the base getFeature, gets true, and the tracker simply stays checked out. With leaveOnNextGet armed, the same read emits deviceUnplugged for the tracker while inRequest is true. A correct core checks it in after the read returns, so checkedOut is false and the last event is "in:tracker". If the core checked the device in too early, inRequest would still be true at that point, and the event should then carry a different text, so the comparison would fail.

The new test first asserts that the tracker is checked out, because otherwise its final state would prove nothing. It also checks that leaveOnNextGet was consumed, which guards against passing without any reply having been read. Finally it checks that SrcHid still points to the indicator, since an unplug should release only the role held by the device that left. The mirror image belongs in the indicator case: after SrcHid becomes null, the tracker must still be checked out. Neither check depends on a rescan, because the fake emits only the unplug and no list change.

The comment above LeavingDevice calls it the indicator and speaks of its first LED report, which stops being true once the tracker uses the class for a reply, so it has to be reworded. The new test repeats the set-up of the indicator case. With two scenarios I accept that, because each one then reads from top to bottom by itself; a shared fixture would become worthwhile with a third.

@@ -9,17 +9,22 @@
 
 class LeavingController;
 
-// The indicator: its first LED report is followed by the unplug, delivered while the report is
-// still on its way.
+// The tracker or the indicator: once armed, its next written report (leaveOnNextSet) or its next
+// read reply (leaveOnNextGet) is followed by the unplug, delivered while that request is still
+// on its way.
 class LeavingDevice : public FakeHidDevice {
 public:
     LeavingDevice(LeavingController& controller, QString path, uint16_t pid)
         : FakeHidDevice(std::move(path), pid), controller_(controller) {}
+    bool getFeature(uint8_t* report, std::size_t size) override;
     bool setFeature(const uint8_t* report, std::size_t size) override;
+    bool leaveOnNextGet = false;
     bool leaveOnNextSet = false;
     bool inRequest = false;
 
 private:
+    void LeaveIf(bool& armed); // disarms it and leaves when it was armed
+
     LeavingController& controller_;
 };
 
@@ -33,13 +38,23 @@
     }
 };
 
-bool LeavingDevice::setFeature(const uint8_t* report, std::size_t size) {
-    const bool ok = FakeHidDevice::setFeature(report, size);
-    if (std::exchange(leaveOnNextSet, false)) {
+void LeavingDevice::LeaveIf(bool& armed) {
+    if (std::exchange(armed, false)) {
         inRequest = true;
         controller_.Leave(this);
         inRequest = false;
     }
+}
+
+bool LeavingDevice::getFeature(uint8_t* report, std::size_t size) {
+    const bool ok = FakeHidDevice::getFeature(report, size);
+    LeaveIf(leaveOnNextGet);
+    return ok;
+}
+
+bool LeavingDevice::setFeature(const uint8_t* report, std::size_t size) {
+    const bool ok = FakeHidDevice::setFeature(report, size);
+    LeaveIf(leaveOnNextSet);
     return ok;
 }
 
@@ -59,10 +74,33 @@
     c.Commands.SetLedBlue(true);
     EXPECT_FALSE(indicator.leaveOnNextSet) << "no LED report was sent";
     EXPECT_EQ(c.Devices.SrcHid, nullptr);
+    EXPECT_TRUE(fake->devices[0]->checkedOut) << "the tracker was released too";
     EXPECT_FALSE(c.Devices.RavadOroraYnqHid);
     ASSERT_FALSE(fake->events.empty());
     EXPECT_EQ(fake->events.back(), "in:indicator");
 }
 
+TEST_F(CoreTest, ATrackerThatLeavesDuringAHistogramReplyIsCheckedInAfterIt) {
+    WriteConfig();
+    auto controller = std::make_unique<LeavingController>();
+    LeavingController* fake = controller.get();
+    fake->devices.push_back(std::make_unique<LeavingDevice>(*fake, "tracker", 0xA7B1));
+    fake->devices.push_back(std::make_unique<LeavingDevice>(*fake, "indicator", 0xA7B2));
+    TDmTrackCpl c(OptionsOver(std::move(controller)));
+    view.Attach(c);
+    c.DataModuleCreate();
+    LeavingDevice& tracker = *fake->devices[0];
+    ASSERT_TRUE(tracker.checkedOut);
+
+    tracker.leaveOnNextGet = true;
+    int histogram = 0;
+    c.Commands.TrackerReadHistogram(histogram);
+    EXPECT_FALSE(tracker.leaveOnNextGet) << "no reply was read";
+    EXPECT_FALSE(tracker.checkedOut);
+    ASSERT_FALSE(fake->events.empty());
+    EXPECT_EQ(fake->events.back(), "in:tracker");
+    EXPECT_EQ(c.Devices.SrcHid, fake->devices[1].get()) << "the indicator was released too";
+}
+
 } // namespace
 } // namespace coretest
